The idle timeout of a session is only tested with the plugin editor closed, where the limit is 120 seconds. The funnel has a separate, longer limit of 300 seconds for an open editor, and no idle test reaches it. A mix-up of the two limits could end sessions too early while someone has the editor in front of them. Please cover the timeout with the editor open as well as closed, including which duration the idle time is booked to, and cover an editor that is closed partway through an idle stretch.

The funnel header declares two idle limits: mIdleLimitEditorOpenMs at 300000 and mIdleLimitEditorClosedMs at 120000. The present test, AnIdleSessionEndsAtTheFirstTickPastTheLimit, moves a replaced clock on by 120000 ms, ticks, and expects the funnel to stay with 120 s in mEditorClosedDuration. It then adds 1000 ms and expects the session to end. It never opens the editor, so it exercises the closed limit alone.

That leaves a real hole. If the tick used the closed limit in both states, this test would still pass, and a user reading the editor for just over two minutes would have the session reported as ended. If the tick booked open-editor time under mEditorClosedDuration, the test would not notice either, because it reads that one field and says nothing about mEditorOpenDuration.

The sequence of steps is the same for both states: reach the limit exactly, stay, go one second further, end by a posted completion. Only the editor state and the number of seconds differ. So I turn the existing test into a parameterised one with an IdleCase that holds a name, editorOpen and limitSeconds. The file already does this for restored sessions, with a case struct, a PrintTo, a class that derives from Analytics and WithParamInterface, and an instantiation that names the cases. Copying the test body for the open editor would work too, but the two copies could drift apart.

I write 120 and 300 into the cases instead of reading the limits from the funnel's fields. Reading mIdleLimitEditorOpenMs would make the test follow whatever value the header holds, so an accidental change of the default would pass unseen. The present test already fixes the closed limit as a literal, and I keep to that.

With the editor_closed case the new lines do what the present ones do: the clock moves by 120 * 1000, which is 120000 ms, the funnel stays, and mEditorClosedDuration is near 120. In addition, mEditorOpenDuration has to be near 0. With the editor_open case the clock moves by 300000 ms, the funnel has to stay, mEditorOpenDuration has to be near 300 and mEditorClosedDuration near 0. A funnel that applied the closed limit here would post its completion at that first tick, and the 20 ms of message pumping that follow would bring it to light.

The editor is opened after mLastTickTime is set to the replaced clock's time and before that clock moves, so the whole gap belongs to one editor state. Right after that I assert that isEditorOpen agrees with the case. Without this assertion, an editor that failed to register as active would show up as a puzzling early timeout instead of a clear setup failure.

There is a third situation that neither case reaches: the editor is closed while the session is already idle. The limit should then be chosen by the editor's state at the tick, not by the state in which the idle time began. The funnel's public fields hold a last activity time and a last tick time but no earlier editor state, so the tick probably asks isEditorOpen each time. A separate test suits this better than a further case, because its steps differ.

That test idles 200 s with the editor open. This is past the closed limit of 120 s but below the open limit of 300 s, so the funnel has to remain. Then the editor closes, one more second passes, and the next tick sees 201 s of idle time against 120 s. The session has to end, and the v3_session_end event has to carry the exit point EngagementTimeout. The value 200 is chosen because it separates the two limits clearly in both directions.

Closing needs a small helper next to openEditor. A plugin wrapper calls editorBeingDeleted on the processor before it deletes an editor, and JUCE expects that order, so closeEditor does the same and then resets the unique_ptr. Resetting alone would leave it to JUCE's internals whether getActiveEditor still returns something. I also check that isEditorOpen is false afterwards, so that the end of the session can be put down to the closed limit.

Every check of the old idle test stays, including the one that the completion is posted and not carried out inside the tick, and the ones on the start and end events. These now run for both editor states. The test's name changes with the parameterisation, so anyone who filters for the old name has to use the new one. The comment at the top of the file lists what the tests cover, so it gains the idle limits. Production code needs no change.

@@ -1,5 +1,6 @@
-// Analytics: the event body and its environment keys, the session funnel's life, its scores,
-// activity reported off the message thread, and a posted completion outliving its manager.
+// Analytics: the event body and its environment keys, the session funnel's life, its idle limits
+// with the editor open and closed, its scores, activity reported off the message thread, and a
+// posted completion outliving its manager.
 #include "constants/ZELOnlineServicesDefines.h"
 #include "constants/ZELSessionInfoDefines.h"
 #include "graph/ZELNeutralProcessor.h"
@@ -99,6 +100,13 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     void openEditor() { editor.reset (bare.createEditorIfNeeded()); }
+
+    /** Closes the editor as a plugin wrapper does: the processor hears of it first. */
+    void closeEditor()
+    {
+        bare.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 
     void setNewSession (bool isNew)
     {
@@ -390,8 +398,23 @@
     RestoreCase { "older_preset_file_not_host_state", false, "1.3.9", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (Analytics, AnIdleSessionEndsAtTheFirstTickPastTheLimit)
-{
+struct IdleCase
+{
+    const char* name;
+    bool editorOpen;
+    int limitSeconds;
+};
+
+void PrintTo (const IdleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IdleSessions : public Analytics, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P (IdleSessions, EndAtTheFirstTickPastTheLimit)
+{
+    const auto& c = GetParam();
     analytics->pushEditEvent (ZELCreationEditTypes::ParameterEdit);
     auto funnel = analytics->getSessionFunnel();
     ASSERT_NE (funnel, nullptr);
@@ -402,13 +425,19 @@
     funnel->mClock = [&now] { return now; };
     funnel->mLastTickTime = now;
 
-    // A 120-second gap is not yet past the limit: the funnel stays and books 120 s of
-    // editor-closed time.
-    now += 120000;
+    if (c.editorOpen)
+        openEditor();
+
+    ASSERT_EQ (funnel->isEditorOpen(), c.editorOpen);
+
+    // A gap of exactly the limit is not yet past it: the funnel stays and books the whole gap
+    // to the editor's state.
+    now += c.limitSeconds * 1000;
     funnel->timerCallback();
     orveltest::pumpMessages (20);
     EXPECT_EQ (analytics->getSessionFunnel(), funnel);
-    EXPECT_NEAR (funnel->mEditorClosedDuration, 120.0f, 1.0e-3f);
+    EXPECT_NEAR (funnel->mEditorOpenDuration, c.editorOpen ? c.limitSeconds : 0, 1.0e-3f);
+    EXPECT_NEAR (funnel->mEditorClosedDuration, c.editorOpen ? 0 : c.limitSeconds, 1.0e-3f);
 
     // One more second passes the limit; the tick only posts the completion, and pumping messages
     // carries it out.
@@ -423,6 +452,37 @@
     ASSERT_EQ (bodies.size(), 2u);
     EXPECT_EQ (eventNamed (bodies, "v3_session_start")["event_json"]["exit_point"], "Uninitialized");
     EXPECT_EQ (eventNamed (bodies, "v3_session_end")["event_json"]["exit_point"], "EngagementTimeout");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, IdleSessions, ::testing::Values (
+    IdleCase { "editor_closed", false, 120 },
+    IdleCase { "editor_open", true, 300 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The limit follows the editor as it is at the tick, not as it was when the idle time began.
+TEST_F (Analytics, ClosingTheEditorAppliesTheShorterIdleLimit)
+{
+    analytics->pushEditEvent (ZELCreationEditTypes::ParameterEdit);
+    auto funnel = analytics->getSessionFunnel();
+    ASSERT_NE (funnel, nullptr);
+    openEditor();
+
+    juce::int64 now = funnel->mLastActivityTime;
+    funnel->mClock = [&now] { return now; };
+    funnel->mLastTickTime = now;
+
+    // 200 idle seconds are past the closed limit but not past the open one.
+    now += 200000;
+    funnel->timerCallback();
+    orveltest::pumpMessages (20);
+    ASSERT_EQ (analytics->getSessionFunnel(), funnel);
+
+    closeEditor();
+    EXPECT_FALSE (funnel->isEditorOpen());
+    now += 1000;
+    funnel->timerCallback();
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([this] { return analytics->getSessionFunnel() == nullptr; }));
+    EXPECT_EQ (eventNamed (postedEvents (2), "v3_session_end")["event_json"]["exit_point"], "EngagementTimeout");
 }
 
 TEST_F (Analytics, ACompletionPostedForAGoneInstanceIsDropped)
